When a running program prints rules, frames or dotted leaders, such as forty dashes in a row, "* * * * * *" or "Price.......... 50", the whole row goes to the voice, and the listener may sit through every mark before hearing the next useful word. Long repetitions of such marks in the program's words should be spoken as a short sample, by the system voice and the engine alike. An ellipsis must stay whole, and captions, messages and key names must be spoken as they are now. The speech log should record the text that the voice is really given.

Both hand-over functions, toEngine and toSystemVoice, take a text and give it to the voice exactly as it came. In toEngine the text is written to the speech log and then passed to engine_.submitText. In toSystemVoice it is logged and then passed to speak or speakMarkup. Neither function looks at the content, although both receive a words argument that says whose words they are.

That is right for the program's own captions, but less so for Words::Program, which covers what a running program prints and what the user types for it. Programs written for a screen draw with characters: a row of dashes under a title, stars around a menu, dots between an item and its price. A sighted user takes in such a row at a glance. A voice probably either names each mark or leaves a long gap, and in the blocking calls the program waits for all of it.

I want such rows to be heard as a short sample. Dropping them completely would be simpler, but then a printed line made only of dashes would become an empty text. The comment in speaktext warns that an empty text may bring no EndStream, so the wait for the system voice could then never end. Keeping a few marks avoids that, and it still tells the listener that something was drawn there.

The limit I choose is three repeats. With three, "..." passes through whole, so an ordinary ellipsis keeps whatever pause the voice gives it. Three marks also remain distinguishable from a single one, which matters when the user has typed a row of marks and hears the word read back. The exact count of a longer row is lost to the ear, and I accept that, because counting forty dashes by ear is hardly useful.

A row is not always one character repeated. "* * * * *" and "-=-=-=-=" are just as common as "-----", so I look for a pattern of one or two characters. The pattern has to begin with a drawing mark, and its second character may be another mark or a space. Letters and digits never belong to a pattern, so a number such as 1000000 and a word with doubled letters stay untouched. Longer patterns, such as a table frame built from "+---", keep their shape, apart from any single stretch inside them that is itself longer than three.

The marks are an explicit set instead of everything that std::ispunct accepts. That function depends on the locale, and the texts here are Windows-1250 bytes, some of which are negative values when char is signed. An explicit set also lets me leave out question marks, exclamation marks and quotes, which carry intonation or meaning. It contains the bullet and the two long dashes by their Windows-1250 codes, since a program's text may use them for the same purpose.

One detail is what happens to the end of a row. I drop whole repeats and keep whatever follows, including half a pattern. The row "- - - - 2" has four repeats of a dash with a space, and it becomes "- - - 2", with the space before the digit still in place. If I cut the row at a fixed number of characters instead, a space could vanish and "- 2" could turn into "-2", which a voice may well read as a negative number.

Take forty dashes printed as one text. Today the engine's submitText gets all forty characters, and so does the system voice's speak. With the change both get "---". For "Price.......... 50", which has ten dots, the voice gets "Price... 50". The text "* * * * *" has four full repeats of star and space and then a lone star, so it comes out as "* * * *". The text "Wait..." has only three dots and arrives unchanged.

The shortening belongs in the two hand-over functions and not in the public calls. speaktext and speakasync each choose between two voices, so doing it there would mean four places that have to agree. At the hand-over there is one place for each voice, and both use the same helper. The words argument is already present there, so no signature has to change.

Key names need care, because the system voice receives them as markup. A repeated mark inside markup could be part of its syntax, so toSystemVoice leaves a markup text alone whatever words it is said to hold. Announcements and key names are spoken as Words::Captions, and the helper returns those texts as they are. The same holds for calls that leave out the second argument, because its default is Words::Captions.

The speech log deserves a decision too. Its say event is documented as a text handed to the voice, and tests use the log to compare the program's voice with a screen reader's. If it kept the original text, it would claim forty dashes where the voice was given three. I therefore log the prepared text in both functions, so the log and the voice receive the same string.

The order of steps in toSystemVoice has to stay as it is. systemVoice(words) comes first, because it is what raises the error when no voice is connected, and nothing should be logged as said in that case. Only then do I prepare the text. Since speaktext tests the text for emptiness before preparing it, I extend its comment to say that shortening cannot turn a text that is not empty into an empty one. Otherwise the next reader would have to work that out alone.

The cost is small. At each position at most two pattern lengths are tried, and the count of repeats goes past four only when the row is about to be shortened and skipped as a whole. The work therefore grows in proportion to the length of the text, and captions pay only for one copy of the string.

A test should speak a long row as Words::Program through each voice and check the exact string that the voice received. It should pin the boundary, with three marks unchanged and four reduced to three, and cover a two-character pattern followed by a digit. The same row spoken as Words::Captions must arrive whole, and so must a key name sent as markup. Finally, a text made only of dashes should still reach the system voice, and speaktext should return once its EndStream has been handled.

@@ -3,10 +3,15 @@
  * moment of the call. The blocking calls then wait on a speaking flag in the shared SpeechState,
  * while the voice's notices, arriving through the event loop, clear it. Losing the system voice
  * clears the same flag and switches later texts to the engine.
+ *
+ * What a running program prints may hold rules and frames drawn with repeated marks; either voice
+ * gets them shortened, so that the listener need not sit through every mark.
  */
 #include "speech/speech.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvika {
 
@@ -59,6 +64,77 @@
     if (watcher_) watcher_->systemVoiceLost(reason);
 }
 
+namespace {
+
+// The marks that programs repeat to draw rules, frames and leaders, in Windows-1250; the last
+// three are the bullet, the en dash and the em dash.
+constexpr std::string_view kRuleMarks = "-=_*#~.+|:\x95\x96\x97";
+// The longest pattern looked for, in characters: "-" in "-----", "* " in "* * * * *".
+constexpr std::size_t kLongestPattern = 2;
+// How many repeats of a pattern are spoken. Three leave an ellipsis whole and still sound
+// different from a single mark.
+constexpr std::size_t kSpokenRepeats = 3;
+
+bool isRuleMark(char c)
+{
+    return kRuleMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the `length` characters at `start` can make up a rule: a mark, then marks or spaces.
+bool isPattern(std::string_view text, std::size_t start, std::size_t length)
+{
+    if (length > text.size() - start || !isRuleMark(text[start])) return false;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (text[i] != ' ' && !isRuleMark(text[i])) return false;
+    }
+    return true;
+}
+
+// How many times the `length` characters at `start` stand there one after another, at least once.
+std::size_t repeatsAt(std::string_view text, std::size_t start, std::size_t length)
+{
+    const std::string_view pattern = text.substr(start, length);
+    std::size_t repeats = 1;
+    while (text.substr(start + repeats * length, length) == pattern) ++repeats;
+    return repeats;
+}
+
+// The text with every longer row of a pattern cut to kSpokenRepeats repeats. Only whole repeats
+// are dropped, so what follows the row keeps its neighbour: "- - - - 2" gives "- - - 2" and never
+// "-2". A text that is not empty does not become empty.
+std::string withShortRules(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Without a long row here, one character is copied as it is.
+        std::size_t taken = 1;
+        std::size_t kept = 1;
+        for (std::size_t length = 1; length <= kLongestPattern; ++length) {
+            if (!isPattern(text, position, length)) break;
+            const std::size_t repeats = repeatsAt(text, position, length);
+            if (repeats > kSpokenRepeats) {
+                taken = repeats * length;
+                kept = kSpokenRepeats * length;
+                break;
+            }
+        }
+        result += text.substr(position, kept);
+        position += taken;
+    }
+    return result;
+}
+
+// What a voice is given for a plain text. The program's own captions and messages hold no drawn
+// rules and stay as they are.
+std::string spokenForm(const std::string& text, Words words)
+{
+    return words == Words::Program ? withShortRules(text) : text;
+}
+
+}  // namespace
+
 const std::string& Speech::language(Words words) const
 {
     return words == Words::Program ? programLanguage_ : captionsLanguage_;
@@ -73,26 +149,31 @@
 
 void Speech::toEngine(const std::string& text, Words words, bool announcement)
 {
-    logSpeech(state_, "say", text);
+    // The log keeps what the voice is given, not what the caller passed.
+    const std::string spoken = spokenForm(text, words);
+    logSpeech(state_, "say", spoken);
     // Set for each text, so stopspeech judges by the latest one only.
     announcing_ = announcement;
     state_.engineStarting = true;
     engine_.setLanguage(language(words));
-    engine_.submitText(text);
+    engine_.submitText(spoken);
 }
 
 void Speech::toSystemVoice(const std::string& text, Words words, bool markup)
 {
     SystemVoice& voice = systemVoice(words);
-    logSpeech(state_, "say", text);
-    if (markup) voice.speakMarkup(text);
-    else voice.speak(text);
+    // Repeated marks may be part of the syntax of markup, so markup is never shortened.
+    const std::string spoken = markup ? text : spokenForm(text, words);
+    logSpeech(state_, "say", spoken);
+    if (markup) voice.speakMarkup(spoken);
+    else voice.speak(spoken);
 }
 
 void Speech::speaktext(const std::string& text, Words words)
 {
     if (state_.useSystemVoice) {
-        // An empty text may bring no EndStream, and the wait below would then never end.
+        // An empty text may bring no EndStream, and the wait below would then never end. Testing
+        // the text as passed is enough: shortening its rules never leaves it empty.
         if (text.empty()) return;
         // Raised before the text is handed over: StartStream comes only later through the event
         // loop, and with the flag still false the wait would return at once.
